The in-process host stack used by the discovery thread tests always reports the same two devices, and it keeps no record of the length or cache flag it was asked with. As a result, the test whose name says that a fresh list replaces the old one never sees a second, different list. Nothing on this stack can show what an inquiry started with a radio descriptor asks for either. Let a test choose the devices the stack finds and see how it was last asked, then cover both points. The existing tests must keep the devices they get today.

The fake host stack returns a hard-coded pair of addresses from `Inquiry`, and `GetName` compares the address with the first of them to decide between "QMX50 9" and an empty name. That is enough for tests about threads and endings, but every successful inquiry looks exactly like the one before it. A discovery that kept its first list for ever would therefore pass.

The test `AFailedInquiryCompletesWithNoneAndAFreshListReplacesTheOld` shows the gap. It fills the list from a cached request, makes the next inquiry fail, and checks that the completion is empty and carries error 2. After that it turns to the refused calls. The first half of its name is covered, but no second successful list ever arrives, so the half about replacing has nothing behind it.

The second gap concerns the arguments. `Inquiry` uses `length` and `cache` only to decide how long to wait. `TCommBluetoothDiscovery` has two forms of `Discover`: one takes a stack code and a `cache` flag, the other takes a radio and a `freshInquiry` flag, which means the opposite. A mistake in that inversion would still produce a completion with the same two devices, just sooner or later than it should, and a test could only notice by measuring time.

I put the devices into one settable member, `Found`, as a list of `TCommBluetoothDevice`, so that the name and the address of a device stay together. `Inquiry` returns the addresses from it and `GetName` looks the name up in it. A list of addresses alone would leave the names hard-coded in `GetName`, and a test with another device would then always get an empty name. `Found` starts with the present pair, including the second device's empty name, so tests that do not touch it see what they see now.

For an address outside `Found`, `GetName` now returns 2 instead of success with an empty name. This is what `ICommStackDiscovery` documents for an unknown device, and it keeps a nameless device distinct from an unknown one. Asking for "(11:22:33:44:55:66)" still gives success and an empty name, while "(AA:BB:CC:DD:EE:FF)" gives 2 until a test adds it. Discovery probably asks only for the addresses that the inquiry returned, so the default set should never reach that branch.

Threads need some care. `Inquiry` runs on the discovery's thread, while a test sets `Found` from its own. A plain vector is safe as long as it changes only when no inquiry runs, and the comment on the member says so. A lock would be more than the tests need, because they wait for a completion before they change the list. The two records, `LastLength` and `LastCache`, are atomics like the switches next to them.

For the replacement case, I clear `Fails`, set `Found` to a single "Headset" at "(AA:BB:CC:DD:EE:FF)" and run a third inquiry. The completion must carry error 0 and exactly that device with its name, and `Devices()` must hold exactly that address. Today the same inquiry would report the two built-in devices again, so the test could not tell a new list from an old one. I assert nothing about `Devices()` straight after the failure, because the interface only speaks of the last completed inquiry.

The radio form gets its own test. It first asks with `freshInquiry` false and expects `LastCache` to be true. Then it asks with length 2 and `freshInquiry` true, and expects `LastCache` to be false and `LastLength` to be 2. The order matters: `LastCache` starts as false, so a check for false in the first step would pass even if nothing had been recorded. I check the length only for the fresh request, since a cached one does not wait and its length has no effect on this stack.

@@ -346,24 +346,38 @@
     bool Probe(TWindowHandle) override { return true; }
     void Release() override {}
     // An empty optional means failure. Otherwise the wait ends by time or by the stop event, and
-    // both addresses are returned either way, so the discovery itself must turn a stopped inquiry
-    // into an error.
+    // the addresses in Found are returned either way, so the discovery itself must turn a stopped
+    // inquiry into an error.
     std::optional<std::vector<std::string>> Inquiry(uint8_t length, bool cache, TSimpleEvent& stop) override {
         ++inquiries;
+        LastLength = length;
+        LastCache = cache;
         if (!cache) stop.WaitFor(int64_t(length) * UnitMs);
         if (Fails) return std::nullopt;
-        return std::vector<std::string>{"(00:80:25:1A:2B:3C)", "(11:22:33:44:55:66)"};
-    }
-    // The second device has no name but still reports success, so it stays in the list with an
-    // empty one.
+        std::vector<std::string> addresses;
+        for (const auto& d : Found) addresses.push_back(d.Address);
+        return addresses;
+    }
+    // A device without a name still reports success, with an empty one; an address that is not in
+    // Found gives 2, the interface's code for an unknown device.
     int GetName(const std::string& address, std::string& name) override {
-        name = address == "(00:80:25:1A:2B:3C)" ? "QMX50 9" : "";
-        return kCommSuccess;
+        for (const auto& d : Found) {
+            if (d.Address != address) continue;
+            name = d.Name;
+            return kCommSuccess;
+        }
+        return 2;
     }
     int IsPaired(const std::string&, bool& paired) override {
         paired = false;
         return kCommSuccess;
     }
+    // The devices an inquiry finds, with their names. Not guarded: a test changes it only while no
+    // inquiry runs.
+    std::vector<TCommBluetoothDevice> Found{{"QMX50 9", "(00:80:25:1A:2B:3C)"}, {"", "(11:22:33:44:55:66)"}};
+    // What the last inquiry was asked with.
+    std::atomic<int> LastLength{-1};
+    std::atomic<bool> LastCache{false};
     std::atomic<int> inquiries{0};
     // Read once, as the wait begins: length 2 at 10 is 20 ms, at 5000 it is 10 seconds. Atomic
     // because tests change it while the inquiry's thread may be reading it.
@@ -441,6 +455,21 @@
     }
 }
 
+TEST(BluetoothDiscoveryThreads, TheRadioFormTellsTheStackWhetherTheInquiryIsFresh) {
+    TFakeStackRig rig;
+    ASSERT_EQ(rig.api->Load(), kCommSuccess);
+    TCommBluetoothRadio radio;
+    radio.Stack = bsMicrosoft;
+    // The known devices first: LastCache starts as false, so true shows that it was written.
+    ASSERT_EQ(rig.discovery->Discover(radio, 1, false), kCommSuccess);
+    ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return rig.completions.size() == 1; }, 3000));
+    EXPECT_TRUE(rig.host->LastCache.load());
+    ASSERT_EQ(rig.discovery->Discover(radio, 2, true), kCommSuccess);
+    ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return rig.completions.size() == 2; }, 3000));
+    EXPECT_FALSE(rig.host->LastCache.load());
+    EXPECT_EQ(rig.host->LastLength.load(), 2);
+}
+
 TEST(BluetoothDiscoveryThreads, AFailedInquiryCompletesWithNoneAndAFreshListReplacesTheOld) {
     TFakeStackRig rig;
     ASSERT_EQ(rig.api->Load(), kCommSuccess);
@@ -456,6 +485,16 @@
     // returned success.
     EXPECT_EQ(rig.completions[1].second, 2);
     EXPECT_FALSE(rig.discovery->Inquiring());
+    // The stack recovers and finds one other device: nothing of the first list may be left.
+    rig.host->Fails = false;
+    rig.host->Found = {TCommBluetoothDevice{"Headset", "(AA:BB:CC:DD:EE:FF)"}};
+    ASSERT_EQ(rig.discovery->Discover(bsMicrosoft, 1, false), kCommSuccess);
+    ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return rig.completions.size() == 3; }, 3000));
+    EXPECT_EQ(rig.completions[2].second, 0);
+    ASSERT_EQ(rig.completions[2].first.size(), 1u);
+    EXPECT_EQ(rig.completions[2].first[0].Name, "Headset");
+    EXPECT_EQ(rig.completions[2].first[0].Address, "(AA:BB:CC:DD:EE:FF)");
+    EXPECT_EQ(rig.discovery->Devices(), std::vector<std::string>{"(AA:BB:CC:DD:EE:FF)"});
     // These are refused by Discover's own return value, with the same codes as GetName gives for
     // such stacks.
     EXPECT_EQ(rig.discovery->Discover(bsToshiba, 1, false), 14);
